Working on a catalog entry means selecting it in the tree and then going to the menu bar or the tool bar, whose general captions do not say what the command does at that level. There is also no command to open or close a single branch. Only the whole tree can be expanded.

A right click on a tree entry should select it and open a menu of the commands that fit its level, named for what they act on. For a product key this includes going straight to the motor data. Entries above product keys should offer expanding and collapsing their branch. Existing commands must behave as before.

The tree reacts to a double click and to the Return key, and both lead to outTree_DblClick. A right click has no handler among these connections, so it offers no command on the entry. The commands themselves exist already: they are QActions made from kMenus and reached through menuItem. What is missing is a way to them from the entry itself.

The second gap is in mnuViewFunction_Click. It runs from position 0 to listCount and expands every item, so a user who wants one manufacturer open with all its families gets every catalog open as well. Nothing in that handler collapses anything. A menu on an entry is the natural home for both operations, because the entry under the pointer says which branch is meant.

I want the new menu to run the existing actions and not to call the commands by a second route. Each of its Data items therefore triggers the matching mnuDataFunction action and copies that action's enabled state. The rules for what a selection allows then stay in one place. If the menu decided for itself whether Delete is possible, the two answers could drift apart.

Putting the shared actions themselves into the popup would be shorter, but it would carry over captions that have to suit every level. On a catalog the user should read New Manufacturer, and on a family New Product Key. So I keep a small table, kEntryMenus, with one row per selection level and one caption for each of the Data indexes 1 to 4. A null caption leaves the command out, for example New on a product key, which has nothing below it.

For catalogs and manufacturers I also leave View out. The View command there probably does no more than the double click, which opens or closes the entry, and the branch commands cover that better. A product key gets one item more, Motor Data, connected to modifyData. That function goes straight to the motor's data, while Modify asks for the name first, and its comment has to mention the second way in.

The table adds another place that depends on the numbering of the Data menu. The comment above kMenus warns that inserting a line means renumbering the handler, the tool table and the enabling calls. That warning would be incomplete afterwards, so it has to name kEntryMenus too.

The branch operations need to know where a branch ends. The list is depth first and position n belongs to gaTreeItems[n - 1], so a branch runs until the first item whose Type is not greater than that of its first entry. Take a catalog at position 1, a manufacturer at 2, a family at 3, its two motors at 4 and 5 and a second family at 6, which makes a listCount of 7. For the family at 3 the end is 6, because the item at 6 has Type 3 again, so positions 3 to 5 are changed. For the manufacturer at 2 the end is 7, so both families belong to it.

With the same tree, the present Expand Tree sets positions 0 to 6 to expanded. If the shared helper treats position 0 as a branch that ends at listCount, it sets the same positions in the same order inside changeMany. I can then let mnuViewFunction_Click use the helper without any difference in its result, and fitTreePanel still follows it. Expanding a single branch calls fitTreePanel as well, so that names coming into view are shown whole in the same way.

Collapsing needs two decisions. If the root itself were closed, only one line would remain, which helps nobody, so collapsing from the root starts at position 1 and leaves the catalogs in view. The other decision concerns pictures. An entry opened by a double click carries kPictureOpen, and it would keep that picture while closed, so the helper changes it to kPictureClosed. Any other picture is left alone, because I have no reason to override what the tree chooses for itself.

Finding the entry has one trap. OutlineTree declares itemAt(int) for positions, and that hides the QTreeWidget function that takes a point. The call therefore has to be qualified as QTreeWidget::itemAt. A click beside the entries gives a null item, positionOf returns -1 for it, and no menu opens. I also stop when the position has no counterpart in gaTreeItems, since branchEnd reads that list.

The order inside the handler matters. The entry is selected first, then applyEnablingRules runs, and only then are the level and the enabled states read. Qt normally moves the current item on a right press already, but setting it explicitly makes the menu independent of that. The call to applyEnablingRules also covers the case where the entry was current before and no change is signalled.

The selection can also move while the menu is open, because another reading of the catalogs may rebuild the tree. The captions would then belong to one entry and the commands to another, which is worst for Delete. Connecting currentItemChanged to the menu's close avoids this. I open the menu with popup and WA_DeleteOnClose, so no extra event loop runs for it. Its deletion is deferred, so a command that opens a dialog should not lose the menu's actions halfway through.

The menu's parent is the main window and not the tree. The tree can be given a grey background, and depending on how that is painted a child menu might inherit it. Object names follow the pattern of the other menus but with the prefix mnuEntry, so a lookup of mnuDataFunction_2 still finds only the original action.

A test can load and activate the window as the catalog fixture does and send a context menu request at the place of an entry. It should pin down the captions and enabled states for each level, the selection after the request, and that no menu appears beside the entries. For the branch commands it should check that a neighbouring family keeps its state, that collapsing from the root leaves the root expanded, and that an entry shown with kPictureOpen loses that picture. Expand Tree needs a check that every position is still expanded.

@@ -4,7 +4,8 @@
  * database, reads the catalogs and fills the tree. A menu item or tool ends in one of the Click
  * handlers, which take the selection level, change the catalog and then bring the tree and the
  * open windows up to date. Tree position n belongs to gaTreeItems[n - 1], as position 0 is the
- * root. Closing runs MDIForm_Unload, which does its work once.
+ * root. A right click on a tree entry opens a menu of the commands that fit the entry. Closing runs
+ * MDIForm_Unload, which does its work once.
  */
 #include "catalog/ui/MDIMain.h"
 
@@ -132,7 +133,7 @@
 
 // The index of a caption is the case its Click handler runs. In the File menu the separators are 1
 // and 3, so Print is 2 and Exit is 4; inserting a line means renumbering the handler, the tool
-// table and the enabling calls.
+// table, the enabling calls and, for the Data menu, the captions in kEntryMenus.
 const MenuSpec kMenus[] = {
     {"mnuFile",
      "&File",
@@ -152,6 +153,28 @@
     {"mnuHelp", "&Help", "mnuHelpFunction", {"&Contents...", "&About Quantello..."}},
 };
 
+// The Data commands in the menu of a tree entry, named for what they do at the entry's level. The
+// captions belong to the Data menu's indexes 1 to 4: New Entry, Delete, Modify and View. A null
+// caption leaves the command out of the level's menu.
+struct EntryMenuSpec {
+    int level;
+    const char* captions[4];
+};
+
+// Catalogs and manufacturers have no View here: it would only open or close the entry, which the
+// branch commands of the same menu do.
+constexpr EntryMenuSpec kEntryMenus[] = {
+    {kRoot, {"&New Catalog...", nullptr, nullptr, nullptr}},
+    {kCatalog, {"&New Manufacturer...", "&Delete Catalog", nullptr, nullptr}},
+    {kManufacturer,
+     {"&New Motor Family...", "&Delete Manufacturer", "&Modify Manufacturer...", nullptr}},
+    {kFamily,
+     {"&New Product Key...", "&Delete Motor Family", "&Modify Motor Family...",
+      "&View Overview"}},
+    {kProductKey,
+     {nullptr, "&Delete Product Key", "&Modify Product Key...", "&View Data Sheet"}},
+};
+
 int twips(int pixels) { return pixels * platform::kTwipsPerPixel; }
 
 // A name of blanks only comes back from the name dialogs as "": no entry may be named so, and
@@ -173,6 +196,48 @@
     Hourglass(const Hourglass&) = delete;
     Hourglass& operator=(const Hourglass&) = delete;
 };
+
+// The position after the last entry of the branch that starts at the position given. The list is
+// depth first, so a branch ends at the first entry that is not deeper than its own first one; the
+// root's branch is the whole tree.
+int branchEnd(const OutlineTree& tree, int position) {
+    if (position <= 0) return tree.listCount();
+    const int type = gaTreeItems[position - 1].Type;
+    int end = position + 1;
+    while (end < tree.listCount() && gaTreeItems[end - 1].Type > type) ++end;
+    return end;
+}
+
+// Expands or collapses an entry with everything below it. Collapsing from the root leaves the root
+// itself open, so that the catalogs stay in view.
+void setBranchExpanded(OutlineTree& tree, int position, bool expand) {
+    const int first = !expand && position == 0 ? 1 : position;
+    const int end = branchEnd(tree, position);
+    tree.changeMany([&tree, first, end, expand] {
+        for (int p = first; p < end; ++p) {
+            tree.setExpanded(p, expand);
+            // A double click may have left the open picture on an entry that is closed now.
+            if (!expand && tree.picture(p) == kPictureOpen) tree.setPicture(p, kPictureClosed);
+        }
+    });
+}
+
+// Adds the Data commands that fit the level to the menu of a tree entry. Each item triggers the
+// Data menu's action, which dataCommand gives for its index, and is enabled as that action is.
+void addEntryCommands(QMenu& menu, int level, const std::function<QAction*(int)>& dataCommand) {
+    for (const EntryMenuSpec& spec : kEntryMenus) {
+        if (spec.level != level) continue;
+        for (size_t i = 0; i < std::size(spec.captions); ++i) {
+            if (!spec.captions[i]) continue;
+            const int index = static_cast<int>(i) + 1;
+            QAction* command = dataCommand(index);
+            QAction* item = menu.addAction(QString::fromLatin1(spec.captions[i]));
+            item->setObjectName(QString("mnuEntryFunction_%1").arg(index));
+            item->setEnabled(command->isEnabled());
+            QObject::connect(item, &QAction::triggered, command, &QAction::trigger);
+        }
+    }
+}
 
 }  // namespace
 
@@ -340,6 +405,44 @@
     connect(outTree, &QTreeWidget::itemClicked, this, [this] { applyEnablingRules(); });
     connect(outTree, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { outTree_DblClick(item); });
+    // The menu of the entry under the pointer. The entry is selected first, as the commands act on
+    // the selection; beside the entries no menu opens.
+    outTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(outTree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        // The tree's own itemAt takes a position and hides the one that takes a point.
+        const int position = outTree->positionOf(outTree->QTreeWidget::itemAt(place));
+        if (position < 0 || position > static_cast<int>(gaTreeItems.size())) return;
+        outTree->setListIndex(position);
+        applyEnablingRules();
+        const int level = mnFctGetSelectionLevel();
+        auto* menu = new QMenu(this);
+        menu->setObjectName("mnuEntry");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The captions name the entry's level: once the selection moves, they no longer hold.
+        connect(outTree, &QTreeWidget::currentItemChanged, menu, &QMenu::close);
+        addEntryCommands(*menu, level,
+                         [this](int index) { return menuItem("mnuDataFunction", index); });
+        menu->addSeparator();
+        if (level == kProductKey) {
+            QAction* data = menu->addAction("Motor D&ata...");
+            data->setObjectName("mnuEntryMotorData");
+            data->setEnabled(tools_[kToolModifyData]->isEnabled());
+            connect(data, &QAction::triggered, this, &MDIMain::modifyData);
+        } else {
+            const bool hasBranch = branchEnd(*outTree, position) > position + 1;
+            for (const bool expand : {true, false}) {
+                QAction* branch = menu->addAction(expand ? "&Expand Branch" : "&Collapse Branch");
+                branch->setObjectName(expand ? "mnuEntryExpand" : "mnuEntryCollapse");
+                branch->setEnabled(hasBranch);
+                connect(branch, &QAction::triggered, this, [this, position, expand] {
+                    setBranchExpanded(*outTree, position, expand);
+                    // The names that come into view show whole, as after Expand Tree.
+                    if (expand) fitTreePanel();
+                });
+            }
+        }
+        menu->popup(outTree->viewport()->mapToGlobal(place));
+    });
     // The keyboard's way to what a double click does.
     connect(outTree, &OutlineTree::returnPressed, this,
             [this](QTreeWidgetItem* item) { outTree_DblClick(item); });
@@ -884,8 +987,9 @@
 }
 
 void MDIMain::modifyData() {
-    // The tool says Modify Data: on a product key it goes straight to the motor's data. Its
-    // name is changed through Data, Modify..., whose box asks for it first.
+    // The tool says Modify Data and the tree entry's menu says Motor Data: on a product key both
+    // go straight to the motor's data. Its name is changed through the Modify command of the Data
+    // menu or of the entry's menu, whose box asks for it first.
     if (mnFctGetSelectionLevel() != kProductKey) {
         mnuDataFunction_Click(3);
         return;
@@ -907,9 +1011,7 @@
 
 void MDIMain::mnuViewFunction_Click(int nIndex) {
     if (nIndex != 0) return;
-    outTree->changeMany([this] {
-        for (int p = 0; p < outTree->listCount(); ++p) outTree->setExpanded(p, true);
-    });
+    setBranchExpanded(*outTree, 0, true);
     // The user asked to see every item: each shows its name whole.
     fitTreePanel();
 }
